The MPEG-4 handler tests check the picture format too loosely. The layer header parser and its bit reader are exercised only through whole units, so a wrong field or a read past the given length is hard to pin down. Some checks also leave out the picture height, so a stale height would pass. Please test the parser and the bit reader directly, including headers that are cut short. Check width, height and frame rate together wherever the format is checked. Also cover when the format-changed flag is set, and what a reset forgets and keeps. The handler itself must not change.

The picture size and frame rate that this handler reports come from the video object layer header, and the host is told about them through the format-changed flag. An error here is quiet, because the pictures may still be delivered while the reported format is wrong. The tests should therefore be strict about these three values and about the code that extracts them.

The present checks are uneven. The test of a new handler checks that `GetWidth()` and `GetFrameRate()` are -1 but says nothing about `GetHeight()`. The check after the header without a fixed VOP rate does the same: it expects width 320 and frame rate 29, and leaves the height out.

That second gap matters in practice. Just before it, the handler has learned 704x576 at 29 frames per second, and the next unit carries `Vol(320, 240, 25, 0)`. If the handler updated the width and kept the old height, it would report 320x576 at 29. The present lines accept that, because 320 and 29 both match. With the three values compared as one, the expected result is (320, 240, 29), and (320, 576, 29) fails.

The cause is that each test names the getters it happens to care about, one line each, and nothing encourages it to take all three. I want one helper that returns width, height and frame rate as a tuple, so that a format check cannot forget a value. The checks that already compare all three values gain nothing in strictness, but they should use the same form so that the format is checked in one way throughout.

I considered a helper that contains the three `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and the reader would need a trace to find the test. Returning a value and comparing it in the test keeps the failure at the calling line, and googletest prints both tuples. The cost is one standard header, `<tuple>`.

The second part is the parser. `ParseMpeg4Vol`, `Mpeg4VolInfo` and `Mpeg4BitReader` are declared in the handler's header, so the tests can call them without any change to the program. Going through `HandleFrame` exposes only the final size and a rate that has already been divided. For 30000 and 1001 the handler reports 29, and a nearby wrong resolution such as 30001 would also give 29. Checking `VopTimeIncrementResolution` and `FixedVopTimeIncrement` directly removes that blur.

The field cases should vary what moves the later fields within the header. The time increment is coded with a number of bits that depends on the resolution, so 25 and 60000 place the width at different bit positions. Control parameters shift everything behind them, and a header without a fixed rate omits the increment. I include 4096x2304 because 4096 needs the highest bit of a 13-bit width. For each case I also parse the header with a GOV header and a picture behind it and expect identical fields, since that is how headers arrive in a stream.

The bit reader deserves a small test of its own, because every parsed field rests on it. Take the bytes A5 and 3D, with two FF bytes behind them that are outside the range. One bit gives 1, the next three give 2, and the next eight give 0x53 across the byte boundary. After skipping two bits, the last two give 1. From there the reader must return 0 although FF follows in memory, which is what its declaration promises. Skipping far beyond the range must likewise lead to zero bits.

For headers that are cut short, I do not want to write down the expected fields for each cut. That would copy the parser's decisions on half-read headers into the test. The contract is simpler: `ParseMpeg4Vol` reads no further than the given length. So I parse the same cut three times, once followed by zeros, once by FF bytes and once by the real rest of the header, and require all the fields to agree. Any read past the cut whose value reaches a field makes the results differ.

That loop starts at 4 bytes, because the function expects a complete start code at its beginning and a shorter length is outside what it is declared to accept. An equality test can pass emptily if the parser always returns zeros, so I first check that the full header gives 704x576. With only the start code available, width and height must be 0, which follows from the reader returning zero bits once its range is used up.

The third part is the flag. The base class declares that a learned value sets the format-changed flag only when it differs. I want each of the three values to change on its own: 352 to 640 wide, then 288 to 360 high, then 25 to 30 frames per second, and finally a rate of 30000/1001, which is reported as 29. Each unit goes in twice with the flag cleared before it, so the first must set the flag and the repetition must leave it at 0. That catches a field whose change goes unreported, and a flag that is raised for every intra picture.

A configuration from the SDP can also bring a new format, so the same test ends with one for 176x144 at 15 frames per second, followed by a bare intra picture. I clear the flag before calling `SetConfig`, not after it. The check then asks only that the change has been flagged by the time the picture is delivered, and does not fix whether the handler learns the format when it takes the text or when it delivers the picture.

The last case is the reset. The declared behaviour is that size, frame rate, frame type and the key frame mark are forgotten, while the timestamp and the stored configuration stay. After an intra picture at timestamp 40, I expect (-1, -1, -1) and frame type 0, but still timestamp 40 and the same configuration bytes. A bare intra picture must then come out with the configuration in front, report 352x288 at 25 again and raise the flag, because going from unknown to known is a change.

In the check on real encoder output the frame rate stays -1, because the layer header made by ffmpeg gives no fixed VOP rate. That comment explains a surprising value and belongs next to the tuple. I leave the expected value of `TimeIncrementBits` out of the field cases, since its exact meaning at the limits would have to be checked against the parser. It still takes part in the comparison of cut headers, where only agreement counts.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "media/MediaBuffer.h"
 #include "tests/media/CodecFixtures.h"
@@ -123,14 +124,99 @@
     return text;
 }
 
+// Width, height and frame rate as the handler tells them; -1 for what it does not know.
+using Format = std::tuple<int32_t, int32_t, int32_t>;
+
+Format FormatOf(const Mpeg4PacketHandler& handler)
+{
+    return Format(handler.GetWidth(), handler.GetHeight(), handler.GetFrameRate());
+}
+
+// Parses the layer header at the start of `data`, of which `length` bytes may be read.
+Mpeg4VolInfo ParseVol(const Bytes& data, size_t length)
+{
+    Mpeg4VolInfo info;
+    ParseMpeg4Vol(info, data.data(), static_cast<uint32_t>(length));
+    return info;
+}
+
+// All fields of a parsed layer header, to compare two results in one check.
+std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t> Fields(const Mpeg4VolInfo& info)
+{
+    return std::make_tuple(info.Width, info.Height, info.VopTimeIncrementResolution, info.FixedVopTimeIncrement,
+                           info.TimeIncrementBits);
+}
+
+TEST(Mpeg4HandlerTest, BitReaderStartsAtTheTopBitAndEndsInZeros)
+{
+    const Bytes data = {0xA5, 0x3D, 0xFF, 0xFF}; // the last two bytes are outside the range
+    Mpeg4BitReader reader(data.data(), 2);
+    EXPECT_EQ(reader.ReadBits(1), 1u);
+    EXPECT_EQ(reader.ReadBits(3), 2u);
+    EXPECT_EQ(reader.ReadBits(8), 0x53u);
+    reader.SkipBits(2);
+    EXPECT_EQ(reader.ReadBits(2), 1u);
+    EXPECT_EQ(reader.ReadBits(8), 0u);
+
+    Mpeg4BitReader skipped(data.data(), 2);
+    skipped.SkipBits(100);
+    EXPECT_EQ(skipped.ReadBits(4), 0u);
+}
+
+TEST(Mpeg4HandlerTest, LayerHeaderFields)
+{
+    struct Case {
+        uint32_t Width;
+        uint32_t Height;
+        uint32_t Resolution;
+        uint32_t Increment;
+        bool ControlParameters;
+    };
+    const Case cases[] = {
+        {352, 288, 25, 1, false},
+        {704, 576, 30000, 1001, true},
+        {1920, 1080, 60000, 1001, false},
+        {4096, 2304, 30, 1, true}, // the top bit of the width
+        {320, 240, 25, 0, false},  // no fixed VOP rate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+        const Bytes vol = Vol(c.Width, c.Height, c.Resolution, c.Increment, c.ControlParameters);
+        const Mpeg4VolInfo info = ParseVol(vol, vol.size());
+        EXPECT_EQ(info.Width, c.Width);
+        EXPECT_EQ(info.Height, c.Height);
+        EXPECT_EQ(info.VopTimeIncrementResolution, c.Resolution);
+        EXPECT_EQ(info.FixedVopTimeIncrement, c.Increment);
+        // What follows the header in a unit does not matter.
+        const Bytes unit = Cat({vol, kGov, Vop(0x10)});
+        EXPECT_EQ(Fields(ParseVol(unit, unit.size())), Fields(info));
+    }
+}
+
+TEST(Mpeg4HandlerTest, CutLayerHeaderIsNotReadPastItsLength)
+{
+    const Bytes vol = Vol(704, 576, 30000, 1001, true);
+    EXPECT_EQ(ParseVol(vol, vol.size()).Width, 704u);
+    EXPECT_EQ(ParseVol(vol, vol.size()).Height, 576u);
+    // Only the start code: no size.
+    EXPECT_EQ(ParseVol(vol, 4).Width, 0u);
+    EXPECT_EQ(ParseVol(vol, 4).Height, 0u);
+    // The same cut gives the same fields whatever lies behind it.
+    for (size_t cut = 4; cut < vol.size(); ++cut) {
+        const Bytes start(vol.begin(), vol.begin() + cut);
+        const auto fields = Fields(ParseVol(Cat({start, Bytes(32, 0x00)}), cut));
+        EXPECT_EQ(Fields(ParseVol(Cat({start, Bytes(32, 0xFF)}), cut)), fields) << cut;
+        EXPECT_EQ(Fields(ParseVol(vol, cut)), fields) << cut;
+    }
+}
+
 TEST(Mpeg4HandlerTest, NewHandlerAndSizes)
 {
     auto buffer = MakeVideoBuffer();
     Mpeg4PacketHandler handler(buffer.get());
     EXPECT_EQ(handler.GetCodecId(), 6u);
     EXPECT_EQ(handler.GetFormatChanged(), 0);
-    EXPECT_EQ(handler.GetWidth(), -1);
-    EXPECT_EQ(handler.GetFrameRate(), -1);
+    EXPECT_EQ(FormatOf(handler), Format(-1, -1, -1));
     EXPECT_EQ(handler.GetConfigLength(), 0u);
     EXPECT_EQ(handler.GetInitialBufferSize(1920, 1080), 777600u);
     EXPECT_EQ(handler.GetInitialBufferSize(320, 240), 76800u);
@@ -198,9 +284,7 @@
     EXPECT_EQ(handler.IsKeyFrameSeen(), 1);
     EXPECT_EQ(handler.GetTimestamp(), 20u);
     EXPECT_EQ(handler.GetStreamTime().Value, 9u);
-    EXPECT_EQ(handler.GetWidth(), 352);
-    EXPECT_EQ(handler.GetHeight(), 288);
-    EXPECT_EQ(handler.GetFrameRate(), 25);
+    EXPECT_EQ(FormatOf(handler), Format(352, 288, 25));
     EXPECT_EQ(handler.GetFormatChanged(), 1);
 
     // GOV units: intra pictures behind the configuration, others dropped.
@@ -221,9 +305,7 @@
     EXPECT_EQ(Feed(bare, *buffer, govI), 0u);
     EXPECT_EQ(Feed(bare, *buffer, i), i.size());
     EXPECT_EQ(bare.IsKeyFrameSeen(), 0);
-    EXPECT_EQ(bare.GetWidth(), 640);
-    EXPECT_EQ(bare.GetHeight(), 480);
-    EXPECT_EQ(bare.GetFrameRate(), 30);
+    EXPECT_EQ(FormatOf(bare), Format(640, 480, 30));
 }
 
 TEST(Mpeg4HandlerTest, HeadersInTheStreamBecomeTheConfiguration)
@@ -238,9 +320,7 @@
     EXPECT_EQ(Out(*buffer, vol.size() + volI.size()), Cat({vol, volI}));
     EXPECT_EQ(Bytes(handler.GetConfig(), handler.GetConfig() + handler.GetConfigLength()), vol);
     EXPECT_EQ(handler.IsKeyFrameSeen(), 1);
-    EXPECT_EQ(handler.GetWidth(), 704);
-    EXPECT_EQ(handler.GetHeight(), 576);
-    EXPECT_EQ(handler.GetFrameRate(), 29);
+    EXPECT_EQ(FormatOf(handler), Format(704, 576, 29));
     // The same headers again keep the copy already held (no allocation per intra picture).
     const uint8_t* held = handler.GetConfig();
     ASSERT_EQ(Feed(handler, *buffer, volI), vol.size() + volI.size());
@@ -253,8 +333,7 @@
     // Without a fixed VOP rate the frame rate stays.
     const Bytes other = Cat({Vol(320, 240, 25, 0), Vop(0x10)});
     ASSERT_GT(Feed(handler, *buffer, other), 0u);
-    EXPECT_EQ(handler.GetWidth(), 320);
-    EXPECT_EQ(handler.GetFrameRate(), 29);
+    EXPECT_EQ(FormatOf(handler), Format(320, 240, 29));
 
     // A sequence start without a picture is the whole configuration; with one it is a key frame.
     const Bytes sequence = Cat({kVos, kVo, vol});
@@ -282,6 +361,69 @@
     for (uint8_t code : {0x30, 0xAF, 0xB1, 0xB4, 0xB5, 0xB7, 0xFF})
         EXPECT_EQ(Feed(handler, *buffer, Cat({Bytes{0, 0, 1, code, 0}, Vop(0x10)})), 0u) << int(code);
     EXPECT_EQ(Feed(handler, *buffer, Cat({Bytes{0, 1, 0xB6}, Vop(0x10)})), 0u);
+}
+
+TEST(Mpeg4HandlerTest, FormatChangeIsFlaggedOnce)
+{
+    auto buffer = MakeVideoBuffer();
+    Mpeg4PacketHandler handler(buffer.get());
+    struct Case {
+        Bytes Header;
+        Format Expected;
+    };
+    // After the first, each header changes one value.
+    const Case cases[] = {
+        {Vol(352, 288, 25, 1), Format(352, 288, 25)},
+        {Vol(640, 288, 25, 1), Format(640, 288, 25)},
+        {Vol(640, 360, 25, 1), Format(640, 360, 25)},
+        {Vol(640, 360, 30, 1), Format(640, 360, 30)},
+        {Vol(640, 360, 30000, 1001), Format(640, 360, 29)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.Header));
+        const Bytes unit = Cat({c.Header, Vop(0x10)});
+        // The headers bring the change, their repetition none.
+        for (const int changed : {1, 0}) {
+            handler.ClearFormatChanged();
+            ASSERT_EQ(Feed(handler, *buffer, unit), c.Header.size() + unit.size());
+            EXPECT_EQ(FormatOf(handler), c.Expected);
+            EXPECT_EQ(handler.GetFormatChanged(), changed);
+        }
+    }
+
+    // A new configuration from the SDP has its effect by the next intra picture.
+    const std::string text = Hex(Cat({kVos, kVo, Vol(176, 144, 15, 1)}));
+    handler.ClearFormatChanged();
+    handler.SetConfig(text.c_str(), static_cast<uint32_t>(text.size()));
+    ASSERT_GT(Feed(handler, *buffer, Vop(0x10)), 0u);
+    EXPECT_EQ(FormatOf(handler), Format(176, 144, 15));
+    EXPECT_EQ(handler.GetFormatChanged(), 1);
+}
+
+TEST(Mpeg4HandlerTest, ResetForgetsTheFormatButNotTheConfiguration)
+{
+    auto buffer = MakeVideoBuffer();
+    Mpeg4PacketHandler handler(buffer.get());
+    const Bytes config = Cat({kVos, kVo, Vol(352, 288, 25, 1)});
+    const std::string text = Hex(config);
+    handler.SetConfig(text.c_str(), static_cast<uint32_t>(text.size()));
+    const Bytes i = Vop(0x10);
+    ASSERT_EQ(Feed(handler, *buffer, i, 40), config.size() + i.size());
+
+    handler.Reset();
+    EXPECT_EQ(FormatOf(handler), Format(-1, -1, -1));
+    EXPECT_EQ(handler.GetFrameType(), 0);
+    EXPECT_EQ(handler.IsKeyFrameSeen(), 0);
+    EXPECT_EQ(handler.GetTimestamp(), 40u);
+    EXPECT_EQ(Bytes(handler.GetConfig(), handler.GetConfig() + handler.GetConfigLength()), config);
+
+    // The next intra picture tells the format again.
+    handler.ClearFormatChanged();
+    ASSERT_EQ(Feed(handler, *buffer, i, 80), config.size() + i.size());
+    EXPECT_EQ(Out(*buffer, config.size() + i.size()), Cat({config, i}));
+    EXPECT_EQ(FormatOf(handler), Format(352, 288, 25));
+    EXPECT_EQ(handler.GetFormatChanged(), 1);
+    EXPECT_EQ(handler.IsKeyFrameSeen(), 1);
 }
 
 TEST(Mpeg4HandlerTest, UserDataGoesToTheUserDataBuffer)
@@ -484,9 +626,7 @@
         EXPECT_EQ(counts[1], 5);
         EXPECT_EQ(counts[1] + counts[2] + counts[3], 50);
         EXPECT_GT(counts[3], 0);
-        EXPECT_EQ(handler.GetWidth(), 352);
-        EXPECT_EQ(handler.GetHeight(), 288);
-        EXPECT_EQ(handler.GetFrameRate(), -1); // ffmpeg's layer header gives no fixed VOP rate
+        EXPECT_EQ(FormatOf(handler), Format(352, 288, -1)); // ffmpeg's layer header gives no fixed VOP rate
 
         // The whole stream decodes silently into the source's pictures.
         ASSERT_TRUE(WriteFile(m_dir.File(name), delivered));
